The step and slope tests of the character controller accept some wrong outcomes. A case in which the runner should be held back only has an upper bound on where it ends, so a runner that never sets off passes it, and so does one that walks straight through a ramp that is too steep. Pin down where a held runner stands, and check that a climbing runner is on the ramp and grounded. Also cover walking over a low step and down its far side, and a `slopeLimit` changed from its default. Existing checks must stay as strict.

The step test and the slope test each loop over a table of cases, and each case builds its own `TestWorld`, a floor, one obstacle and a runner. The runner is then moved a fixed number of times by 0.1 m along x with 0.05 m of downward displacement, and the test looks at its final position. That structure is sound. The weakness is in what the final checks let through.

In the slope test, a case that should not climb asserts one thing: the height of the feet is below 0.5 m. Take the 50 degree case. A runner that starts at x = -1 and passes through the ramp as if it were not there walks 6 m along the floor, ends at x = 5 with its feet about 0.08 m up, and satisfies the check. So does a runner that never moves and still stands at x = -1. Neither of them has stopped at a slope.

The step test has a milder form of the same problem. For the 0.45 m step it checks that x is below 1.6 and that the feet are one `skinWidth` above the floor. A runner that walks through the step fails on x, which is good, but a runner stuck at x = 0 passes. The climbing cases in the same table would catch a controller that never moves at all. They would not catch one that gets stuck only in front of an obstacle it cannot climb.

The remedy is a bound on both sides. For a step, the face is at x = 2 and the capsule has a radius of 0.5 m and a skin of 0.08 m, so a held runner stands at about x = 1.42 or a little further on, where the round foot meets the edge. A lower bound of 1.3 leaves room for a last step that is cut short and still rejects the stuck runner. The existing upper bound of 1.6 stays as it is.

For a ramp that starts at x = 1, the round foot touches the surface before the capsule's centre reaches that line. At 50 degrees this happens near x = 0.73, and at 70 degrees near x = 0.59. I accept x between 0 and 2. The runner that walked through the ramp and ended at x = 5 now fails the upper bound, and the runner still at x = -1 fails the lower one. The limit of 0.5 m on the feet remains beside them.

For a ramp that should be climbed, the present check is that the feet are above 2 m. I keep it and add two facts. The feet must be higher than the ramp's surface at the runner's x, because a round foot touches a slope uphill of its lowest point and that lowest point therefore hangs above the surface. At 30 degrees and x = 5 the surface is at about 2.31 m, so feet at 2.1 m pass today although the capsule has sunk into the ramp, and they fail under the new check. The runner must also be grounded, since the header describes `slopeLimit` as the degrees that still count as ground.

The second gap is in coverage. `slopeLimit` is a public field that game code can set, but the slope table only ever runs with its default of 45. A controller that compared against a constant would pass every row. Two cases settle this: a 50 degree ramp with the limit raised to 60 must be climbed, and a 30 degree ramp with the limit lowered to 20 must hold the runner. Both angles already appear in the default table with the opposite result, so the limit is the only thing that differs.

I keep these two cases in a test of their own instead of adding a limit column to the existing table. If every row wrote the limit, the default value would no longer be tested by anything there. The existing rows continue to use whatever limit a new controller has.

The step test also stops while the runner is on top of the step, so nothing there looks at the way down. The step covers x = 2 to x = 6. A walk of 90 moves leads well past it, and the runner should end on the floor again, grounded and one skin above it. The step test already requires x above 2.5 after 30 moves, so 60 further moves of 0.1 m lead to about 8.5 at least, and I ask for more than 7. The fall of 0.25 m needs only about five moves at 0.05 m each once the foot is clear of the edge.

I use only the heights 0.1 and 0.25 for that walk, because the step table already requires both to be climbed. To the step table itself I add a height of 1 m as a second blocked case. There the capsule meets a flat face instead of an edge near the curve of its foot, and the same bounds hold, since 2 - 0.5 - 0.08 is 1.42.

With two more tests of this kind, copying the scene setup again would be a poor choice, as it already stands twice almost word for word. The fixture's own helpers build in the fixture's single world, so using them inside a loop would leave earlier obstacles behind. I therefore introduce a small `Course` struct that owns a `TestWorld`, lays the floor, and offers one function for a step, one for a ramp and one for the runner. Parameterised tests would also give each case a fresh world, but they would change the names under which the existing tests run, and the gain does not justify that.

The conversion must not alter what the old cases exercise. `Course` creates the floor first, then the obstacle, then the runner, in the same order and with the same sizes and positions as now. The runner still starts with its centre at 1.1 m, which is its feet 0.1 m above the floor. The loops that call `Move` stay as they are, without stepping the world in between. I avoid creating the runner in the constructor, because it would then exist before the obstacle, and that would be a different situation from the one tested today.

The ramp's height at a given x is needed twice, once to place the mesh's upper edge and once to judge whether the runner has sunk in. One function serves both, so the check cannot drift away from the geometry. At x = 11 it gives 10 times the tangent of the angle, which is exactly the current top. The checks for a climbed and a blocked ramp become two small functions, because both slope tests need them with the same numbers.

The comment at the head of the file says that the step and slope tests make a fresh world for each case. That remains true, but the world now comes with the `Course`, so the sentence should say so. I have not run any of this. The new expectations rest on the geometry, on the header's description of the controller and on the checks that already exist. The one I would look at first is the 50 degree climb, because a controller that loses forward speed on a slope would clear the 2 m mark there with little to spare.

@@ -2,8 +2,9 @@
  * Moves a capsule character about small scenes and checks where it ends up, which collision flags
  * it reports and which triggers hear of it. Move is given the whole displacement for one call, so
  * the tests add the downward part themselves and the character stays on the ground because of it.
- * The capsule's centre is its object's position, 1 m above the feet. The step and slope tests make
- * a fresh world for each case, so that no obstacle is left over from the case before.
+ * The capsule's centre is its object's position, 1 m above the feet. The step and slope tests build
+ * a Course for each case, which brings a world of its own, so that no obstacle is left over from
+ * the case before.
  */
 #include <cmath>
 
@@ -31,6 +32,40 @@
             world.Frame();
         }
         return flags;
+    }
+};
+
+// A floor with one obstacle and one runner, in a world of its own. The runner walks along x. A test
+// places the obstacle first and the runner last.
+struct Course {
+    TestWorld world;
+
+    // The floor's top face lies at y = 0.
+    Course() { Block("Floor", {0, -0.5f, 0}, {40, 1, 40}); }
+
+    // A step that stands on the floor from x = 2 to x = 6.
+    void Step(float height) { Block("Step", {4, height / 2, 0}, {4, height, 4}); }
+
+    // A ramp that leaves the floor at x = 1 and rises along x until x = 11.
+    void Ramp(float degrees) {
+        const float top = RampHeight(degrees, 11);
+        world.CreateObject("Ramp")->AddComponent<MeshCollider>()->SetMesh(
+            {{1, 0, -5}, {1, 0, 5}, {11, top, 5}, {11, top, -5}}, {0, 1, 2, 0, 2, 3});
+    }
+    static float RampHeight(float degrees, float x) { return (x - 1) * std::tan(degrees * DEG2RAD); }
+
+    // The runner starts with its feet 0.1 m above the floor.
+    CharacterController* Runner(float x) {
+        GameObject* go = world.CreateObject("Runner");
+        go->transform().SetPosition({x, 1.1f, 0});
+        return go->AddComponent<CharacterController>();
+    }
+
+private:
+    void Block(const std::string& name, Vector3 position, Vector3 size) {
+        GameObject* go = world.CreateObject(name);
+        go->transform().SetPosition(position);
+        go->AddComponent<BoxCollider>()->size = size;
     }
 };
 
@@ -85,32 +120,62 @@
     struct Case {
         float height;
         bool climbs;
-    } cases[] = {{0.1f, true}, {0.25f, true}, {0.45f, false}};
+    } cases[] = {{0.1f, true}, {0.25f, true}, {0.45f, false}, {1.0f, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.height);
-        TestWorld w;
-        GameObject* floor = w.CreateObject("Floor");
-        floor->transform().SetPosition({0, -0.5f, 0});
-        floor->AddComponent<BoxCollider>()->size = {40, 1, 40};
-        GameObject* step = w.CreateObject("Step");
-        step->transform().SetPosition({4, c.height / 2, 0});
-        step->AddComponent<BoxCollider>()->size = {4, c.height, 4};
-        GameObject* runner = w.CreateObject("Runner");
-        runner->transform().SetPosition({0, 1.1f, 0});
-        auto* cc = runner->AddComponent<CharacterController>();
+        Course course;
+        course.Step(c.height);
+        CharacterController* cc = course.Runner(0);
         // 3 m of walking in all. The step's face is at x = 2, so a runner that climbs ends up on
         // top near x = 3, and one that cannot is held near 2 - 0.5 = 1.5.
         for (int i = 0; i < 30; ++i) cc->Move({0.1f, -0.05f, 0});
-        const Vector3 p = runner->transform().position();
+        const Vector3 p = cc->transform().position();
         if (c.climbs) {
             EXPECT_GT(p.x, 2.5f);
             EXPECT_NEAR(p.y - 1, c.height + cc->skinWidth, 0.01f);
             EXPECT_TRUE(cc->isGrounded());
         } else {
+            // It gets as far as the step: one that stuck on the way would not be held by it.
+            EXPECT_GT(p.x, 1.3f);
             EXPECT_LT(p.x, 1.6f); // the round foot stops against the edge
             EXPECT_NEAR(p.y - 1, cc->skinWidth, 0.01f);
         }
     }
+}
+
+TEST_F(CharacterTest, WalksOverALowStepAndDownItsFarSide) {
+    for (float height : {0.1f, 0.25f}) {
+        SCOPED_TRACE(height);
+        Course course;
+        course.Step(height);
+        CharacterController* cc = course.Runner(0);
+        // Up to 9 m of walking, while the step ends at x = 6. The 0.05 m down in each move bring
+        // the runner back to the floor within a few moves of leaving the edge.
+        for (int i = 0; i < 90; ++i) cc->Move({0.1f, -0.05f, 0});
+        const Vector3 p = cc->transform().position();
+        EXPECT_GT(p.x, 7.0f);
+        EXPECT_NEAR(p.y - 1, cc->skinWidth, 0.01f);
+        EXPECT_TRUE(cc->isGrounded());
+    }
+}
+
+// The two outcomes of 60 moves of 0.1 m from x = -1 towards a Course's ramp.
+void ExpectUpTheRamp(const CharacterController* cc, float degrees) {
+    const Vector3 p = cc->transform().position();
+    const float feet = p.y - 1;
+    EXPECT_GT(feet, 2.0f);
+    // The round foot touches the slope uphill of its lowest point, so that point hangs above the
+    // surface below it. Feet under the surface would mean that the capsule has sunk in.
+    EXPECT_GT(feet, Course::RampHeight(degrees, p.x));
+    EXPECT_TRUE(cc->isGrounded());
+}
+void ExpectHeldAtTheRamp(const CharacterController* cc) {
+    const Vector3 p = cc->transform().position();
+    EXPECT_LT(p.y - 1, 0.5f);
+    // Low feet alone do not show that the ramp held it: a runner that never set off would still be
+    // at x = -1, and one that walked through the ramp would be at x = 5.
+    EXPECT_GT(p.x, 0.0f);
+    EXPECT_LT(p.x, 2.0f);
 }
 
 TEST_F(CharacterTest, WalksUpAGentleSlopeAndStopsAtOneSteeperThanItsLimit) {
@@ -120,24 +185,37 @@
     } cases[] = {{30, true}, {44, true}, {50, false}, {70, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.degrees);
-        TestWorld w;
-        GameObject* floor = w.CreateObject("Floor");
-        floor->transform().SetPosition({0, -0.5f, 0});
-        floor->AddComponent<BoxCollider>()->size = {40, 1, 40};
-        const float top = 10 * std::tan(c.degrees * DEG2RAD);
-        w.CreateObject("Ramp")->AddComponent<MeshCollider>()->SetMesh(
-            {{1, 0, -5}, {1, 0, 5}, {11, top, 5}, {11, top, -5}}, {0, 1, 2, 0, 2, 3});
-        GameObject* runner = w.CreateObject("Runner");
-        runner->transform().SetPosition({-1, 1.1f, 0});
-        auto* cc = runner->AddComponent<CharacterController>();
+        Course course;
+        course.Ramp(c.degrees);
+        CharacterController* cc = course.Runner(-1);
         // 6 m of walking from x = -1 leads to about x = 5, which is 4 m up a ramp that begins at x
         // = 1. At 30 degrees that is a height of 4 * 0.577 = 2.3 m.
         for (int i = 0; i < 60; ++i) cc->Move({0.1f, -0.05f, 0});
-        const float feet = runner->transform().position().y - 1;
         if (c.climbs)
-            EXPECT_GT(feet, 2.0f);
+            ExpectUpTheRamp(cc, c.degrees);
         else
-            EXPECT_LT(feet, 0.5f);
+            ExpectHeldAtTheRamp(cc);
+    }
+}
+
+// Both ramps also stand in the test above, where the default limit gives the opposite result.
+TEST_F(CharacterTest, FollowsASlopeLimitOtherThanTheDefault) {
+    struct Case {
+        float degrees;
+        float limit;
+        bool climbs;
+    } cases[] = {{50, 60, true}, {30, 20, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.degrees);
+        Course course;
+        course.Ramp(c.degrees);
+        CharacterController* cc = course.Runner(-1);
+        cc->slopeLimit = c.limit;
+        for (int i = 0; i < 60; ++i) cc->Move({0.1f, -0.05f, 0});
+        if (c.climbs)
+            ExpectUpTheRamp(cc, c.degrees);
+        else
+            ExpectHeldAtTheRamp(cc);
     }
 }
 
